The device option tests exercise the parser only through its argument-list overload. The argc/argv overload, which serves `main`, has no coverage, so a miscounted argument or a program name read as an option would go unnoticed. The one-word `--name=VALUE` spelling is also untested for `--home`, `--weather-endpoint`, `--weather` on its own, `--snapshot`, `--script` and `--window-scale`.

Please have every command line in these tests checked through both overloads, show that the program name is skipped, and cover the missing spellings, including an option repeated once in each spelling. A failure should say which overload broke.

The tests reach the parser through one small function, `parse`, which takes a vector of `std::string_view` and returns `device::parseCommandLine(arguments)`. The valid table, the invalid table and the help test all call it. That pins the span overload well, but it leaves the other public overload, the one over `argc` and `argv`, without a single check here.

That second overload is documented as the same parser over the arguments of `main`, with `argv[0]` skipped. It is probably a thin adapter, and thin adapters tend to fail in a few specific ways: starting at index 0 instead of 1, stopping one word too early, or running on to the null pointer that ends the array. None of those mistakes would fail any of the present loops, because none of them builds an `argv` at all.

The simplest fix would be one extra test that passes a single line through `argc` and `argv`. I prefer to reuse the tables. The header promises that both overloads behave the same, and the tables already state what that behaviour is, so running each row twice tests the promise directly. It also means that a row added later is covered for both overloads without anyone having to remember it.

For that I need a helper that builds an honest `argv`. `parseAsMain` takes a program name and the argument list, copies the words into `std::string` objects, and collects their `c_str()` pointers behind the program name. The copy matters because a `std::string_view` does not guarantee a terminating null character, whereas `argv` consumers rely on one. The table words happen to be literals today, but the helper should not depend on that.

The helper also appends a null pointer after the last word, as a real `argv` has, while leaving it out of the count. The count passed on is the number of words plus one for the program name. The strings live until the parser has returned, and the returned options hold owned strings and paths while the error builds its own text, so nothing in the result should point back into the helper's locals.

The two ways in then sit in a short `entryPoints` array, each with a name and a function pointer. The first entry is the existing `parse`, unchanged, and the second is a lambda that calls `parseAsMain` with the ordinary name "vayuna". The loops stay readable this way: each gains one inner loop and a `SCOPED_TRACE(entryPoint.name)`, so a failure reports "argument list" or "argc/argv" next to the trace that the table loops already set.

The row `{"--window-scale", "2"}` shows the difference. At present it is parsed once, as a list of two words, and its check expects `windowScale` to be 2. With the new loop it is parsed that way and then again with an `argc` of 3 and an array holding "vayuna", "--window-scale", "2" and the null pointer. If the adapter stopped one word early, the second run would see `--window-scale` without its value, and `ASSERT_TRUE` should fail and print the error's text.

The invalid table gains just as much. A lone option that lacks its value becomes an `argc` of 2 followed directly by the null pointer, which is exactly where an adapter that reads too far would go wrong. The expected phrases stay as they are, and both overloads have to produce an error containing them. I do not compare the two full descriptions with each other, since the table deliberately checks for a phrase and not for the whole text.

Running the tables with "vayuna" in `argv[0]` does not fully explain what happens to the program name. If it were parsed, the rows would probably fail as a stray word, but the failure would look like a broken row and not like the actual mistake. So I want a separate test whose program names are deliberately misleading: "--help", "--bogus", "stray" and "--device".

Each of those names would change the outcome if it were read as an argument. With "--help" as the program name and no further words, a parser that failed to skip it would return the help action, while the test expects the run action and the device "phone". The same name followed by `--device tablet` must give "tablet", which also shows that the skip removes one word and no more. I leave out an `argc` of 0, because the header says nothing about that case and a test should not invent a rule for it.

The spelling gap is related, since it is also about one request arriving in two forms. The header says that an option is given as `--name VALUE` or as `--name=VALUE`. The window scale row and the script row above it use only the two-word form, so I am adding one-word rows for the home directory, the weather endpoint, the sample weather source, the script with its snapshot, and the window scale.

I considered generating those spellings by joining each option with the word after it. That would need a rule for telling a value from a flag, and the rule itself would then be something to get wrong inside a test. Explicit rows are a little longer, but they fit the table and can be read without following any logic. The script row keeps a snapshot beside it, as the existing script row does, so it assumes nothing new about a script given alone.

One invalid row belongs with them: `--device=phone` followed by `--device tablet`. The present repeated row uses the two-word form both times, so it would still pass if the parser tracked the two spellings separately. An option may be given at most once regardless of its form, so the mixed line must report "more than once" as well. The comment that summarises the invalid rows has to mention this, and so does the description at the top need to say that both overloads are checked.

The existing expectations all remain, and the parser itself needs no change, because everything I assert is either in its documentation or already expected by a current row. One comment needs a small correction on the way. It says that `ASSERT_TRUE` ends the case, but a fatal failure returns from the whole test body, and with two nested loops that difference is worth stating. The help loop gets the same inner loop, so the help action is confirmed through `argc` and `argv` too.

@@ -1,5 +1,7 @@
 /*
  * Checks how device::parseCommandLine reads the device host's command line, using tables of cases.
+ * Every line goes through both overloads, the argument list and main's argc/argv, and both must
+ * give the outcome stated here; the program name in argv[0] must be skipped.
  * Each valid line must parse to the run action and then pass its own check on the options it
  * produced. Each invalid line must fail with an error whose description contains a given phrase.
  * Any help flag must switch the action to help, and the usage text must name every device profile
@@ -23,6 +25,30 @@
 foundation::Result<CommandLine> parse(std::vector<std::string_view> arguments) {
     return device::parseCommandLine(arguments);
 }
+
+// Hands the arguments to the overload that serves main: programName goes into argv[0], and a null
+// pointer that argc does not count ends the array, as in a real argv.
+foundation::Result<CommandLine> parseAsMain(const char* programName, const std::vector<std::string_view>& arguments) {
+    // Copies, because a string_view need not be null-terminated.
+    const std::vector<std::string> words(arguments.begin(), arguments.end());
+    std::vector<const char*> argv{programName};
+    for (const auto& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return device::parseCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+}
+
+// One way into the parser; the name tells in a failure which overload broke.
+struct EntryPoint {
+    const char* name;
+    foundation::Result<CommandLine> (*parse)(std::vector<std::string_view>);
+};
+
+const EntryPoint entryPoints[] = {
+    {"argument list", parse},
+    {"argc/argv", [](std::vector<std::string_view> arguments) { return parseAsMain("vayuna", arguments); }},
+};
 
 // Pairs a valid command line with a check on the parsed options; each check looks only at the
 // fields its line sets.
@@ -59,17 +85,31 @@
         {{"--script", "run.txt", "--snapshot", "end.png"},
          [](const DeviceOptions& o) { EXPECT_EQ(*o.script, "run.txt"); }},
         {{"--window-scale", "2"}, [](const DeviceOptions& o) { EXPECT_EQ(o.windowScale, 2); }},
+        // The one-word spelling of options whose rows above give the value as a separate word.
+        {{"--home=/tmp/my device"}, [](const DeviceOptions& o) { EXPECT_EQ(*o.home, "/tmp/my device"); }},
+        {{"--weather-endpoint=http://127.0.0.1:8080"},
+         [](const DeviceOptions& o) { EXPECT_EQ(*o.weatherEndpoint, "http://127.0.0.1:8080"); }},
+        {{"--weather=sample"},
+         [](const DeviceOptions& o) { EXPECT_EQ(o.weatherSource, device::WeatherSource::sample); }},
+        {{"--script=run.txt", "--snapshot=end.png"}, [](const DeviceOptions& o) {
+             EXPECT_EQ(*o.script, "run.txt");
+             EXPECT_EQ(*o.snapshot, "end.png");
+         }},
+        {{"--window-scale=2"}, [](const DeviceOptions& o) { EXPECT_EQ(o.windowScale, 2); }},
     };
     for (const auto& c : cases) {
         // Names the case by its first argument, or "(none)" for the empty line, so a failure shows
         // which row broke.
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments.front()));
-        auto line = parse(c.arguments);
-        // ASSERT ends this case on a failed parse, before line is dereferenced, and prints the
-        // error's text.
-        ASSERT_TRUE(line) << line.error()->localizedDescription();
-        EXPECT_EQ(line->action, CommandLine::Action::run);
-        c.check(line->options);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            auto line = entryPoint.parse(c.arguments);
+            // ASSERT ends the whole test on a failed parse, before line is dereferenced, and prints
+            // the error's text.
+            ASSERT_TRUE(line) << line.error()->localizedDescription();
+            EXPECT_EQ(line->action, CommandLine::Action::run);
+            c.check(line->options);
+        }
     }
 }
 
@@ -83,7 +123,8 @@
 TEST(DeviceOptions, InvalidCommandLinesSayWhatIsWrong) {
     // Rows cover latitude 91 and longitude -180.5 out of range, one or three coordinates, a
     // leading plus and a space before the comma, endpoints with another scheme, no host, a space,
-    // or an empty fragment or query, a repeated option, and --weather=sample given together with
+    // or an empty fragment or query, an option repeated in one spelling or across both, and
+    // --weather=sample given together with
     // an endpoint.
     const InvalidCase cases[] = {
         {{"--bogus"}, "Unknown option \"--bogus\""},
@@ -92,6 +133,7 @@
         {{"--device", "watch"}, "Unknown device \"watch\""},
         {{"--device"}, "--device needs a value"},
         {{"--device", "phone", "--device", "tablet"}, "more than once"},
+        {{"--device=phone", "--device", "tablet"}, "more than once"},
         {{"--location", "91,0"}, "--location"},
         {{"--location", "0,-180.5"}, "--location"},
         {{"--location", "48.8"}, "--location"},
@@ -112,10 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mentions);
-        auto line = parse(c.arguments);
-        ASSERT_FALSE(line);
-        EXPECT_NE(line.error()->localizedDescription().find(c.mentions), std::string::npos)
-            << line.error()->localizedDescription();
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            auto line = entryPoint.parse(c.arguments);
+            ASSERT_FALSE(line);
+            EXPECT_NE(line.error()->localizedDescription().find(c.mentions), std::string::npos)
+                << line.error()->localizedDescription();
+        }
     }
 }
 
@@ -123,9 +168,12 @@
     // Help wins wherever it appears and whatever else is given, even after an unknown option, as
     // the second list shows.
     for (auto arguments : {std::vector<std::string_view>{"--help"}, {"--bogus", "-h"}, {"--device", "tablet", "--help"}}) {
-        auto line = parse(arguments);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->action, CommandLine::Action::help);
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            auto line = entryPoint.parse(arguments);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->action, CommandLine::Action::help);
+        }
     }
     const std::string usage = device::usageText("vayuna");
     for (const auto& profile : device::DeviceProfile::all()) {
@@ -140,4 +188,21 @@
     }
 }
 
+TEST(DeviceOptions, ProgramNameIsNotReadAsAnArgument) {
+    // argv[0] is whatever name the program was started under. Each name here would ask for help or
+    // be an error if it were parsed.
+    for (const char* programName : {"--help", "--bogus", "stray", "--device"}) {
+        SCOPED_TRACE(programName);
+        auto bare = parseAsMain(programName, {});
+        ASSERT_TRUE(bare) << bare.error()->localizedDescription();
+        EXPECT_EQ(bare->action, CommandLine::Action::run);
+        EXPECT_EQ(bare->options.deviceName, "phone");
+        // Only the name is skipped, not the first real argument.
+        auto tablet = parseAsMain(programName, {"--device", "tablet"});
+        ASSERT_TRUE(tablet) << tablet.error()->localizedDescription();
+        EXPECT_EQ(tablet->action, CommandLine::Action::run);
+        EXPECT_EQ(tablet->options.deviceName, "tablet");
+    }
+}
+
 } // namespace
